The assistant benchmarks report wall time, but the CPU column covers only the harness, which mostly waits for the process it starts. On a busy machine, a slower program looks the same as a delayed one. Show the average processor time of the started processes per iteration in every benchmark, including the spawn baseline.

RunEach starts the program through fixtures::RunProgram in each iteration and checks its answer, and BM_SpawnBaseline does the same with /bin/true without a check. The benchmark library measures CPU time for the harness itself, so the work done in the child process does not appear in that column. The wall time does include it, but it also includes any time the child spends waiting for a processor. The comment above the baseline already admits that a busy machine disturbs the figures, and the baseline only shows the cost of starting a process.

The system already keeps the missing number: getrusage with RUSAGE_CHILDREN gives the user and system time of child processes that have ended and been waited for. RunProgram returns an exit status, so it has probably waited for the child by the time it returns. I read the total once before the loop and once after it, and publish the difference as a user counter with kAvgIterations, which divides it by the iteration count. Reading inside the loop would add a system call to every timed iteration for no gain. Switching the library to process CPU time would not help, because that clock also leaves out children.

For example, if four iterations start programs that use 200 ms of processor time in total, the present code shows only wall time and the harness's own small CPU time. With the counter, the same run also shows child_cpu_ms as 50. If the machine is loaded and the wall time doubles, the counter should stay near 50, whereas a program that really does twice the work moves it to about 100.

The total is cumulative over the whole harness process, so the starting value has to be subtracted; otherwise each benchmark would inherit the time of the ones before it. The baseline needs the counter too, both for comparison and because the library's CSV output expects the same counters in each run. When RunEach meets an unexpected answer it still returns early with the error, and no counter is set. A quick check is that child_cpu_ms appears for the baseline as well as for the assistant runs.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,26 @@
   std::filesystem::path dir_;
 };
 
+// Processor time, user and system, of all child processes that have ended so far.
+double ChildCpuMs() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds) * 1e3 + static_cast<double>(microseconds) / 1e3;
+}
+
+// Reports the children's processor time per iteration since `before`; the
+// library's own CPU column covers only this harness.
+void ReportChildCpu(benchmark::State& state, double before) {
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(ChildCpuMs() - before, benchmark::Counter::kAvgIterations);
+}
+
 void RunEach(benchmark::State& state, const std::string& program,
              const std::vector<std::string>& arguments, const std::string& input,
              std::string_view expected_part) {
+  const double cpu_before = ChildCpuMs();
   for (auto _ : state) {
     const fixtures::ProgramRun run = fixtures::RunProgram(program, arguments, input);
     if (run.exit_status != 0 || run.out.find(expected_part) == std::string::npos) {
@@ -59,6 +77,7 @@
       return;
     }
   }
+  ReportChildCpu(state, cpu_before);
 }
 
 std::string ExpenseRequest(const std::vector<std::uint8_t>& document) {
@@ -68,7 +87,9 @@
 // What starting any process costs through the same harness, for reading the
 // figures below on a busy machine.
 void BM_SpawnBaseline(benchmark::State& state) {
+  const double cpu_before = ChildCpuMs();
   for (auto _ : state) fixtures::RunProgram("/bin/true", {}, "");
+  ReportChildCpu(state, cpu_before);
 }
 BENCHMARK(BM_SpawnBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
